Tighten the keyboard walk tests. After Escape they check that the main menu is back through a helper that shows the menu itself when it is hidden, so a screen that left nothing on show would still pass. Screens opened from the main menu, and the figure chooser, are walked forwards only. The results and exam setup screens are never left by Escape, and no test holds Ctrl, Alt or Shift with Enter or Space on a button. Cover these cases, so that keyboard users are protected from such regressions. Keep the existing cases and their names.

The most serious problem is in how the tests decide that the main menu is back. The end of `ScreenWalkTest` calls `menu()` and then expects `m.isVisible()`. But `menu()` gets `Form5` and, when it is hidden, shows it and settles before returning it. The check therefore makes its own condition true, and the same holds for `EXPECT_TRUE(menu().isVisible())` in the exit test and in the chooser test.

Take a regression in which Escape closes a screen but the program forgets to show `Form5`. Under the present lines `menu()` finds the form hidden, shows it, and `isVisible()` gives true, so the test passes while a real user has no window left. If the test reads `t->forms.get<Form5>().isVisible()` directly, the value is false and the test fails. `get` loads a missing screen hidden, so asking that way cannot put the menu on show.

I keep `menu()` as it is, because it is the right helper for starting a walk. What is missing is a separate question, so I add `menuShown()`, which only reads visibility. The three places that ask whether the program came back use it. The `inputEnabled()` check stays beside it in the screen walk, and after Escape on the menu with a Cancel answer I also expect the program not to have ended and the menu still to be on show.

The second gap is direction. The screen walk and the chooser each make one round of Tab and stop there. `Form` promises that Tab and Shift+Tab both move through the controls and the label buttons, so a chain that works forwards but skips or sticks backwards would go unnoticed on these screens.

A backward round needs no second table of orders. For an order A, B, C with the focus on B, `rotatedAfterFocus` gives C, A, B for Tab. If I hand it the reversed list C, B, A, it rotates after B and gives A, C, B, which is exactly what three presses of Shift+Tab should visit. An empty order gives two empty rounds, so a screen with no stops still passes through the same code.

There is a small trap in the present form of the comparison. `tabRound` moves the focus, `rotatedAfterFocus` reads it, and both are arguments of one `EXPECT_EQ`, whose evaluation order C++ does not fix. A passing full circuit ends where it began, or on the last entry when it began outside the order, so the result is right either way, but a failing one could print an expectation computed from the wrong focus. `expectRounds` therefore takes each expected list before it starts the round.

The third gap is the screens behind the exam menu. The button cases reach the results and setup screens, but there those screens are left only by their own buttons. I want Escape to leave them as well, without a question, with the results screen giving way to `Form5` and the setup screen to `frmExamen`. Those are the destinations the button cases already expect for the buttons on the two screens.

For the setup screen this agrees with what `Form4` says of its unload handler: it shows the exam run only once a level has been accepted, and otherwise the exam menu. For `frmResults` I infer that its `Form_Unload` brings the main menu back, as the Menu button does; that is probably so, and the new case pins it down. I leave Escape during the exam run out, because which question it asks still has to be checked, and the opening comment now says that the run is left by its own button.

The last gap is the modifiers. `isPressKey` is documented as Enter or Space without Ctrl, Alt or Shift, and only such a key presses a label button. With the focus on `Label2` of the results screen, a plain Return runs its click. Ctrl+Return should leave the screen visible, enabled and focused on the same label. If the modifier test were dropped from the program, the present tests would still pass, while the new one would find the screen gone.

I limit those cases to the main menu, the exam menu, the results screen and the options screen. None of these forms declares a `Form_KeyDown` of its own, so a key that the button refuses has no screen handler to act on it. Other screens, such as `Form1` and `Form4`, do override it and may legitimately treat Return as a command whatever modifier is held, so a "nothing happens" expectation there would be a guess. A `QPointer` guards the loop in case a wrong press destroys the screen, and the scripted dialogs must have recorded no box.

The new cases need the same routes that `ButtonPressTest` owns: through the main menu, through the exam menu, and on to the setup. Copying them would leave two versions to keep in step. I move them into `KeyboardWalkTest` instead, which also suits the button table, whose openers receive a `KeyboardWalkTest&` and at present cast it down to `ButtonPressTest&` just to call them.

While moving them I let the routes return the concrete screen type. `openVia` and `openFromExamMenu` become templates that fetch the screen from the registry, and the exam menu button is given as a pointer to a `Label` member instead of a lambda returning `QWidget&`. That removes the casts of `frmExamen`, `Form4` and `startExamen`. The alternative of passing `screenOf` as before would force that helper to be declared above the fixture, for no gain.

The case tables are built outside the fixture, in lambdas and in `buttonCases()`, so they need access to these routes. The fixture's section therefore becomes public. It lies inside an anonymous namespace in one test file, so nothing else can come to depend on it. The button cases keep their menu buttons, keys, clock steps and checks, so they press the same things in the same states.

What the tests should pin down after this is that the menu is shown by the program and not by the test, that both Tab directions follow one order, that Escape leads from the results and the setup to the right place with no message box, and that a held modifier presses nothing. Each new suite takes its names from `CaseName()` like the existing ones, and a trace with the key and modifier values identifies the failing combination inside the loop.

@@ -1,5 +1,7 @@
-// Every screen by keyboard alone: from the main menu to each screen, through its controls in
-// order, each button pressed by Enter and by Space, and back by Escape.
+// The screens by keyboard alone: from the main menu to each screen, through its controls in order
+// by Tab and by Shift+Tab, each button pressed by Enter and by Space but not with a modifier held,
+// and back by Escape. The results and the exam setup are left by Escape too; the exam run is left
+// by its own button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +49,7 @@
 
 // Each test builds its own fixture, so every screen, form and stored setting starts fresh.
 class KeyboardWalkTest : public ::testing::Test {
-  protected:
+  public:  // the case tables below are built outside the fixture and call its helpers
     KeyboardWalkTest() {
         // Queues 40 rounds of the digits 2 to 9, 320 values in all, so every draw is repeatable
         // and none is 0 or 1, however many tasks a walk passes through.
@@ -66,6 +68,10 @@
         }
         return m;
     }
+
+    // Whether the program has the menu on show. A check of the way back asks this and not menu(),
+    // which would show a hidden menu itself.
+    bool menuShown() { return t->forms.get<Form5>().isVisible(); }
 
     // Tab until the widget has the focus; a widget the keyboard cannot reach fails the test.
     void tabTo(QWidget& target) {
@@ -91,6 +97,45 @@
         drive::settle();
     }
 
+    // Opens the screen F by the menu's n-th button.
+    template <class F>
+    F& openVia(int menuButton, Qt::Key key) {
+        // With the stored setting Tests goes straight to Form1, as in ScreenWalkTest.
+        storeDontAsk(t.registryFile());
+        openFromMenu(menuButton, key);
+        return t->forms.get<F>();
+    }
+
+    // Menu button 3 by Return opens frmExamen.
+    frmExamen& examMenu() { return openVia<frmExamen>(3, Qt::Key_Return); }
+
+    // Tabs to the given exam-menu button, presses Return and returns the screen F once things
+    // settle.
+    template <class F>
+    F& openFromExamMenu(Label frmExamen::*button) {
+        frmExamen& exam = examMenu();
+        tabTo(exam.*button);
+        drive::key(exam, Qt::Key_Return);
+        drive::settle();
+        return t->forms.get<F>();
+    }
+
+    Form4& examSetup() { return openFromExamMenu<Form4>(&frmExamen::Label3); }
+    frmResults& examResults() { return openFromExamMenu<frmResults>(&frmExamen::Label4); }
+
+    startExamen& examRun() {
+        Form4& setup = examSetup();
+        // The clock is advanced before the keys, so the two Returns reach the name box and then
+        // the level.
+        t.clock.advance(6000);              // the typed question, then the name box
+        drive::key(setup, Qt::Key_Return);  // the name
+        drive::key(setup, Qt::Key_Return);  // the level
+        t.clock.advance(1000);
+        drive::settle();
+        // Only the run screen is returned; the setup screen is left to close on its own.
+        return t->forms.get<startExamen>();
+    }
+
     // The widgets Tab visits from the present focus, one round of the given length.
     static Widgets tabRound(QWidget& window, std::size_t length,
                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -115,6 +160,17 @@
             std::rotate(round.begin(), at + 1, round.end());
         }
         return round;
+    }
+
+    // Expects one round of Tab and then one of Shift+Tab to follow the order.
+    static void expectRounds(QWidget& window, const Widgets& order) {
+        // Each expected list is taken before its round, because the round moves the focus that the
+        // list is rotated by.
+        const Widgets forward = rotatedAfterFocus(order);
+        EXPECT_EQ(tabRound(window, order.size()), forward) << "by Tab";
+        // Shift+Tab walks the reversed order: {A, B, C} with the focus on B gives {A, C, B}.
+        const Widgets backward = rotatedAfterFocus(Widgets(order.rbegin(), order.rend()));
+        EXPECT_EQ(tabRound(window, order.size(), Qt::ShiftModifier), backward) << "by Shift+Tab";
     }
 
     TestApp t;
@@ -225,9 +281,9 @@
     ASSERT_EQ(QApplication::activeWindow(), &screen);
 
     const Widgets order = c.order(screen);
-    // A screen may open with the focus already on one of its controls, so the expected round
-    // starts after that control.
-    EXPECT_EQ(tabRound(screen, order.size()), rotatedAfterFocus(order));
+    // A screen may open with the focus already on one of its controls, so the expected rounds
+    // start next to that control.
+    expectRounds(screen, order);
 
     if (!c.question.isEmpty()) {
         // Queued before the key, because the question is asked while Escape is being handled.
@@ -241,10 +297,9 @@
     EXPECT_EQ(t.dialogs.shown().size(), c.question.isEmpty() ? 0u : 1u);
     // The screen counts as left whether it was destroyed or only hidden.
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-    Form5& m = menu();
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(menuShown());
     // The menu must take input again, not just be visible.
-    EXPECT_TRUE(m.inputEnabled());
+    EXPECT_TRUE(t->forms.get<Form5>().inputEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, ScreenWalkTest, ::testing::ValuesIn(kScreens), CaseName());
@@ -256,12 +311,14 @@
     openFromMenu(5, Qt::Key_Return);
     EXPECT_TRUE(t.dialogs.allAnswered());
     EXPECT_FALSE(t->ended());
-    EXPECT_TRUE(menu().isVisible());
+    EXPECT_TRUE(menuShown());
 
     t.dialogs.expect(kExit, MsgResult::Cancel);
-    // Escape on the menu asks the same exit question.
+    // Escape on the menu asks the same exit question, and Cancel keeps the menu here too.
     drive::key(menu(), Qt::Key_Escape);
     EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_FALSE(t->ended());
+    EXPECT_TRUE(menuShown());
 }
 
 // The chooser: its discs in the ring's order, the All table last; digits and A choose.
@@ -332,16 +389,106 @@
     if (platformActivatesWindows()) {
         EXPECT_EQ(QApplication::focusWidget(), &chooser.Label1) << "it opens on its prompt";
     }
-    EXPECT_EQ(tabRound(chooser, discs.size()), rotatedAfterFocus(discs));
+    expectRounds(chooser, discs);
 
     const QPointer<Form> alive(&chooser);
     drive::key(chooser, Qt::Key_Escape);
     drive::settle();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-    EXPECT_TRUE(menu().isVisible());
+    EXPECT_TRUE(menuShown());
     // Leaving by Escape must not open the Tests screen.
     EXPECT_FALSE(t->forms.isLoaded<Form1>());
 }
+
+// A screen behind the exam menu, left by Escape without a question.
+struct ExamScreenCase {
+    const char* name;
+    std::function<Form&(KeyboardWalkTest&)> open;
+    // The screen the program is expected to show in its place, the one its own button leads to.
+    std::function<Form&(App&)> back;
+};
+
+class ExamScreenTest : public KeyboardWalkTest,
+                       public ::testing::WithParamInterface<ExamScreenCase> {};
+
+TEST_P(ExamScreenTest, EscapesWithoutAQuestion) {
+    Form& screen = GetParam().open(*this);
+    ASSERT_TRUE(screen.isVisible());
+    const QPointer<Form> alive(&screen);
+    drive::key(screen, Qt::Key_Escape);
+    drive::settle();
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    // A screen that was not loaded is loaded hidden here, so only the program can have shown it.
+    Form& back = GetParam().back(t.app());
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_TRUE(back.inputEnabled());
+}
+
+const ExamScreenCase kExamScreens[] = {
+    {"Results", [](KeyboardWalkTest& w) -> Form& { return w.examResults(); }, screenOf<Form5>()},
+    {"Setup", [](KeyboardWalkTest& w) -> Form& { return w.examSetup(); }, screenOf<frmExamen>()},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExamMenu, ExamScreenTest, ::testing::ValuesIn(kExamScreens), CaseName());
+
+// The label buttons of a screen, each given Enter and Space with a modifier held.
+struct ModifiedKeyCase {
+    const char* name;
+    std::function<Form&(KeyboardWalkTest&)> open;
+    std::function<Widgets(Form&)> buttons;
+};
+
+class ModifiedKeyTest : public KeyboardWalkTest,
+                        public ::testing::WithParamInterface<ModifiedKeyCase> {};
+
+TEST_P(ModifiedKeyTest, PressesNoButton) {
+    Form& screen = GetParam().open(*this);
+    ASSERT_TRUE(screen.isVisible());
+    const QPointer<Form> alive(&screen);  // a key that did press could destroy the screen
+    for (QWidget* button : GetParam().buttons(screen)) {
+        tabTo(*button);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                                  << " with modifier "
+                                                  << static_cast<int>(modifier));
+                drive::key(screen, key, modifier);
+                drive::settle();
+                ASSERT_FALSE(alive.isNull());
+                ASSERT_TRUE(screen.isVisible());
+                EXPECT_TRUE(screen.inputEnabled());
+                EXPECT_EQ(QApplication::focusWidget(), button);
+            }
+        }
+    }
+    // The buttons that ask before they act must not have asked.
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+Widgets resultsButtons(frmResults& s) {
+    return {&s.Label2};
+}
+Widgets optionsButtons(Options& s) {
+    // Only the two label buttons; Space on a check box has a meaning of its own.
+    return {&s.Label2, &s.Label5};
+}
+
+// Only screens without a Form_KeyDown of their own: elsewhere a key that the button refuses goes on
+// to the screen's handler, which may act on it.
+const ModifiedKeyCase kModifiedKeys[] = {
+    {"MainMenu", [](KeyboardWalkTest& w) -> Form& { return w.menu(); }, orderOf(menuOrder)},
+    {"ExamMenu", [](KeyboardWalkTest& w) -> Form& { return w.examMenu(); },
+     orderOf(examMenuOrder)},
+    {"Results", [](KeyboardWalkTest& w) -> Form& { return w.examResults(); },
+     orderOf(resultsButtons)},
+    {"Options",
+     [](KeyboardWalkTest& w) -> Form& { return w.openVia<Options>(2, Qt::Key_Return); },
+     orderOf(optionsButtons)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ModifiedKeyTest, ::testing::ValuesIn(kModifiedKeys), CaseName());
 
 // One button of a screen, reached by Tab and pressed by a key.
 struct ButtonCase {
@@ -355,40 +502,8 @@
     std::function<void(TestApp&, const QPointer<Form>&)> check;
 };
 
-class ButtonPressTest : public KeyboardWalkTest, public ::testing::WithParamInterface<ButtonCase> {
-  public:
-    Form& openVia(int menuButton, Qt::Key key, const std::function<Form&(App&)>& screen) {
-        // Opening through the menu needs the same stored setting as ScreenWalkTest, so that Tests
-        // goes straight to Form1.
-        storeDontAsk(t.registryFile());
-        openFromMenu(menuButton, key);
-        return screen(t.app());
-    }
-    // Menu button 3 by Return opens frmExamen.
-    Form& examMenu() { return openVia(3, Qt::Key_Return, screenOf<frmExamen>()); }
-    // Tabs to the chosen exam-menu button, presses Return and returns the screen that getter
-    // fetches once things settle.
-    Form& openFromExamMenu(QWidget& (*button)(frmExamen&), const std::function<Form&(App&)>& s) {
-        frmExamen& exam = static_cast<frmExamen&>(examMenu());
-        tabTo(button(exam));
-        drive::key(exam, Qt::Key_Return);
-        drive::settle();
-        return s(t.app());
-    }
-    Form& examRun() {
-        Form4& setup = static_cast<Form4&>(
-            openFromExamMenu([](frmExamen& e) -> QWidget& { return e.Label3; }, screenOf<Form4>()));
-        // The clock is advanced before the keys, so the two Returns reach the name box and then
-        // the level.
-        t.clock.advance(6000);              // the typed question, then the name box
-        drive::key(setup, Qt::Key_Return);  // the name
-        drive::key(setup, Qt::Key_Return);  // the level
-        t.clock.advance(1000);
-        drive::settle();
-        // Only the run screen is returned; the setup screen is left to close on its own.
-        return t->forms.get<startExamen>();
-    }
-};
+class ButtonPressTest : public KeyboardWalkTest,
+                        public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonPressTest, PressesAsAClickDoes) {
     const ButtonCase& c = GetParam();
@@ -443,27 +558,17 @@
         return s;
     };
     const auto education = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).openVia(1, Qt::Key_Return, screenOf<Form2>());
+        return w.openVia<Form2>(1, Qt::Key_Return);
     };
     const auto options = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).openVia(2, Qt::Key_Space, screenOf<Options>());
-    };
-    const auto examMenu = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).examMenu();
-    };
-    const auto results = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).openFromExamMenu(
-            [](frmExamen& e) -> QWidget& { return e.Label4; }, screenOf<frmResults>());
-    };
-    const auto setup = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).openFromExamMenu(
-            [](frmExamen& e) -> QWidget& { return e.Label3; }, screenOf<Form4>());
-    };
-    const auto run = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).examRun();
-    };
+        return w.openVia<Options>(2, Qt::Key_Space);
+    };
+    const auto examMenu = [](KeyboardWalkTest& w, TestApp&) -> Form& { return w.examMenu(); };
+    const auto results = [](KeyboardWalkTest& w, TestApp&) -> Form& { return w.examResults(); };
+    const auto setup = [](KeyboardWalkTest& w, TestApp&) -> Form& { return w.examSetup(); };
+    const auto run = [](KeyboardWalkTest& w, TestApp&) -> Form& { return w.examRun(); };
     const auto hint = [](KeyboardWalkTest& w, TestApp&) -> Form& {
-        return static_cast<ButtonPressTest&>(w).openVia(4, Qt::Key_Space, screenOf<frmHint>());
+        return w.openVia<frmHint>(4, Qt::Key_Space);
     };
     using Screen = const QPointer<Form>&;
     // Destroyed or hidden both count as gone.
@@ -511,7 +616,7 @@
         }
     };
     const auto runResult = [](KeyboardWalkTest& w, TestApp& t) -> Form& {
-        auto& exam = static_cast<startExamen&>(static_cast<ButtonPressTest&>(w).examRun());
+        startExamen& exam = w.examRun();
         for (TextBox* box : {&exam.Text1, &exam.Text2, &exam.Text3}) {
             box->setText(QStringLiteral("6"));
         }
